The note audio test passes in cases where the player's shown position does not match the sound. While the sink is silent, it accepts any position before the one playback resumed from, however far back. Around a speed change, it accepts a skip of nearly twice the length that the test declares as its limit. It also passes a step whose progress bar is never drawn while the note plays. The position checks should hold to their declared limits in these three cases, so that a wrong player position cannot go unnoticed. Cover the silence and skip rules directly.

The test compares the position that the player shows with what the sink plays at the same moment. Its value lies entirely in how strictly it makes that comparison. Three of its rules are looser than their own comments say, and each of them lets a wrong position pass without a word.

The first rule is the excuse for silence in `expect_position_follows_sound`. Sound starts a little after the element resumes, so a silent sink is accepted while the position has moved on only slightly. The condition is `position - resumed_position <= kMostApart`, which is a signed difference. It limits how far the position may run ahead, but it sets no limit on how far the position may lie behind.

Suppose that playback resumes at 4 s, the sink is still silent, and the bar is drawn at 1.5 s, where an earlier step left it. The difference is -2.5, which is below `kMostApart`, so `expect_heard` returns early and the sample passes. That is exactly the kind of stale position this test should catch. The comment above the lambda says that the position has moved on from where it resumed, and a position of 1.5 s has not done so.

Taking the absolute difference fixes this. For the same sample it is 2.5, the excuse no longer applies, and the lambda goes on to ask whether the sink played that second of the pattern near that moment. A position of 4.2 s during silence still passes, and 4.3 s is still refused the excuse, as today. I want a small allowance below the resumed position too, because a seek may land slightly early, and the same `kMostApart` serves for that.

Losing the excuse does not fail a sample by itself. The silent case falls through to `distance_to`, which may still find the position played shortly before or after. A sample at the edge of a short gap therefore has a second chance, and only a position that is both far from the resumed one and unheard near that moment fails.

The second rule is `skipped_over`. A speed change may make the sink drop a piece of the recording, and `kSpeedChangeSkip` says how much: 0.15 s. The function checks that some block before the position lies within `most` of it, and that a later block after the position does too. It never compares the two blocks with each other, so the hole between them can be almost 0.3 s wide as long as the position sits near its middle.

Take a sink whose last clear block before the jump is at second 1.19 and whose first clear block after it is at 1.47. A position of 1.33 is 0.14 from both, so the present code accepts it although 0.28 s separates the two blocks. A position of 1.25 in the same hole is 0.22 from the later block, so this function rejects it. The verdict depends on where the sample happens to fall, and not on how much the sink dropped.

The fix has to remember the pattern second of the earlier block instead of its wall-clock start, which today serves only as a flag, and then limit the distance between the two blocks. I keep both existing one-sided conditions. Dropping them in favour of the total alone would accept a position 0.17 s from one side, which is refused today, and I do not want to loosen anything while tightening the rest.

The limit on the total cannot be a bare 0.15, though. The monitor reports one frequency per 20 ms block, and I place that frequency at the middle of the block. The block across the jump holds two tones and so has no clear frequency. The middles of its two neighbours are therefore two block lengths apart in playing time, even before anything is skipped. At the sample's rate that is `2 * kBlockSeconds * rate` of the recording, so the function needs the rate as a parameter.

With that allowance, the limit at normal speed is 0.19 s. The hole of 0.28 s is refused for the position 1.33, while a real skip of 0.14 s, which the blocks show as 0.18 s, still passes. At 1.5 times the speed the limit becomes 0.21 s, because each block then covers more of the recording. The alternative of lowering `kSpeedChangeSkip` to half would refuse most positions inside a skip that the constant's comment explicitly permits.

The third rule concerns the bar. The checks on the bar run only for samples in which it was drawn, and the bar's value beside the element's samples counts only once it has been drawn since the element resumed. If the bar freezes, there is nothing to compare, and the step passes on the element's position alone. The closing expectations demand enough playing samples and enough movement, but they ask nothing of the bar.

I add that demand beside them. It must not hit steps that have no bar, and the crop preview is probably the only one of those. Whether the resumed sample carries a `fill` value tells the two apart without naming a step. One drawing per step is a modest requirement: the element has to move by more than 0.5 s for the step to pass at all, and a working bar has to change in that time.

The two numeric rules deserve tests of their own, because the run in the real window shows only that good positions pass. I move the silence rule into a small predicate so that it can be checked without a page. The cases should pin 4.2 and 3.9 as accepted and 4.3 and 1.5 as refused around a resumed position of 4. For the skip I build a short history of blocks with one jump, accept a skip of 0.14 s and refuse one of 0.24 s with the position in the middle, which is the case that passes today.

All three rules become stricter, and no sample passes that failed before. What still has to be confirmed is a full run against the sink, above all for the note of two recordings, where changing the source might briefly draw the bar at its start while the sink is silent. If that happens, the player is showing a wrong position, and the test is right to say so.

@@ -45,6 +45,8 @@
 // How much of the recording the sink may skip where the speed changes: the engine changes it with a
 // seek to where it is, dropping what the sink had queued.
 constexpr double kSpeedChangeSkip = 0.15;
+// The length of the monitor's blocks, each of which tells one moment of the pattern: its middle's.
+constexpr double kBlockSeconds = 0.02;
 // The monitor's RMS (samples in [-1, 1]) above which a tone plays and below which nothing does;
 // the tone's is about 0.35.
 constexpr double kLoud = 0.1;
@@ -377,17 +379,23 @@
   }
 
   // Whether, within `within` either side of `at`, the sink played a moment of the pattern up to
-  // `most` before `second` and then one up to `most` after it, skipping it.
-  bool skipped_over(double second, WallTime at, double within, double most) const {
-    std::optional<WallTime> before;
+  // `most` before `second` and then one up to `most` after it, skipping it and no more than `most`
+  // in all. The middles of the blocks around a skip are two blocks of playing at `rate` apart
+  // besides: half of each, and the block across the jump, which holds no clear tone.
+  bool skipped_over(double second, WallTime at, double rate, double within, double most) const {
+    const double most_apart = most + 2 * kBlockSeconds * rate;
+    std::optional<double> before;
     for (const auto& block : blocks_) {
       if (std::abs(seconds_between(at, block.start)) > within || !block.frequency ||
           block.rms < kLoud) {
         continue;
       }
       const double block_second = (*block.frequency - kLowestHz) / kHzPerSecond;
-      if (block_second < second && second - block_second <= most) before = block.start;
-      if (before && block_second > second && block_second - second <= most) return true;
+      if (block_second < second && second - block_second <= most) before = block_second;
+      if (before && block_second > second && block_second - second <= most &&
+          block_second - *before <= most_apart) {
+        return true;
+      }
     }
     return false;
   }
@@ -477,12 +485,19 @@
   return sample.report.at("fill").get<double>() / 100 * sample.report.at("duration").get<double>();
 }
 
+// Whether a silent sink is no fault while the player is at `position`: the sound starts a little
+// after the element, which must still be near the position it resumed from, on either side of it.
+bool may_be_silent(double position, double resumed_position) {
+  return std::abs(position - resumed_position) <= kMostApart;
+}
+
 // From the moment the element resumed, the sink plays the position of every playing sample of
 // `phase` within kMostApart of the sample's moment: the element's own, the bar's as it is drawn,
 // and (once the bar has been drawn since) the bar's when the element's was taken. The position
-// moves on. Until the sound resumes, the position may move on from `resumed_at` (by default, the
-// element's first one) by up to that much. Where the speed changes (`speed_changes`), the sink may
-// skip the position by up to kSpeedChangeSkip.
+// moves on, and the bar, in a step that reports it, is drawn meanwhile. While the sink is silent,
+// the position may instead be up to that much from `resumed_at` (by default, the element's first
+// one). Where the speed changes (`speed_changes`), the position may lie in a skip of the sink's of
+// up to kSpeedChangeSkip.
 void expect_position_follows_sound(const Phase& phase, const SinkHistory& sink,
                                    std::optional<double> resumed_at = std::nullopt,
                                    bool speed_changes = false) {
@@ -490,15 +505,16 @@
   ASSERT_NE(resumed, nullptr) << phase.what() << ": never played";
   const double resumed_position = resumed_at.value_or(resumed->position);
   // The sink plays `position` within kMostApart of the sample's moment; or, while it plays
-  // nothing, the position has moved on from where it resumed by less than that.
+  // nothing, the position is no further than that from where it resumed.
   const auto expect_heard = [&](const Sample& sample, double position, const char* whose) {
     const auto played = sink.at(sample.at, sample.rate);
     ASSERT_TRUE(played) << phase.what() << ": the monitor heard nothing at " << sample.report;
-    if (played->silent && position - resumed_position <= kMostApart) return;
+    if (played->silent && may_be_silent(position, resumed_position)) return;
     const double second = pattern_offset(phase, sample) + position;
     EXPECT_TRUE(
         sink.distance_to(second, sample.at, sample.rate, kMostApart) ||
-        (speed_changes && sink.skipped_over(second, sample.at, kMostApart, kSpeedChangeSkip)))
+        (speed_changes && sink.skipped_over(second, sample.at, sample.rate, kMostApart,
+                                            kSpeedChangeSkip)))
         << phase.what() << ": at " << whose << " " << position << " the sink played "
         << (played->silent           ? "nothing"
             : played->pattern_second ? fmt::format("second {:.3f}", *played->pattern_second)
@@ -530,6 +546,9 @@
   }
   EXPECT_GE(playing, 5u) << phase.what();
   EXPECT_GT(moved, 0.5) << phase.what();
+  // Without a drawing of the bar, none of its positions was held against the sound.
+  EXPECT_TRUE(drawn || !resumed->report.contains("fill"))
+      << phase.what() << ": the bar was never drawn while it played";
 }
 
 // The step played from `target` of the recording: the element's first position playing, and the
@@ -599,6 +618,44 @@
   const double wall = seconds_between(heard.front().first, heard.back().first);
   ASSERT_GT(wall, 0.5) << phase.what();
   EXPECT_NEAR((heard.back().second - heard.front().second) / wall, rate, 0.15) << phase.what();
+}
+
+// A sink that plays the pattern from second 1 at its own speed and, in the middle of its eleventh
+// block, skips `skipped` seconds of it.
+SinkHistory skipping_sink(WallTime start, double skipped) {
+  std::vector<HeardBlock> blocks;
+  for (int i = 0; i < 21; ++i) {
+    const WallTime at = start + i * 20ms;
+    HeardBlock block{.start = at, .end = at + 20ms, .rms = 0.35, .frequency = std::nullopt};
+    // The block across the jump holds two tones, so no clear one.
+    if (i != 10) {
+      const double second = 1 + (i + 0.5) * kBlockSeconds + (i > 10 ? skipped : 0);
+      block.frequency = kLowestHz + kHzPerSecond * second;
+    }
+    blocks.push_back(block);
+  }
+  return SinkHistory(std::move(blocks));
+}
+
+TEST(NoteAudioChecks, AcceptASkipUpToItsWholeLength) {
+  const WallTime start = wall_time(1'000'000);
+  const WallTime jump = start + 210ms;
+  // The clear blocks beside the jump tell the seconds 1.19 and 1.23 + the skip; each position is
+  // in the middle between them.
+  EXPECT_TRUE(
+      skipping_sink(start, 0.14).skipped_over(1.28, jump, 1, kMostApart, kSpeedChangeSkip));
+  // Within kSpeedChangeSkip of both sides, but the sink skipped more than that in all.
+  EXPECT_FALSE(
+      skipping_sink(start, 0.24).skipped_over(1.33, jump, 1, kMostApart, kSpeedChangeSkip));
+}
+
+TEST(NoteAudioChecks, ExcuseSilenceOnlyNearWherePlaybackResumed) {
+  EXPECT_TRUE(may_be_silent(4, 4));
+  EXPECT_TRUE(may_be_silent(4.2, 4));
+  EXPECT_TRUE(may_be_silent(3.9, 4));
+  EXPECT_FALSE(may_be_silent(4.3, 4));
+  // A position left over from before a jump ahead.
+  EXPECT_FALSE(may_be_silent(1.5, 4));
 }
 
 struct NotePlan {
